LongPastesAreNotLookedUpBeyondThePathLimits repeats the same measurement for three texts: expand, check that the text is unchanged, bound the stat calls. Two of them depend on resetting a shared counter by hand. State the measurement once, with independent counts and the same checks and bounds.

The test measures three texts whose references name nothing: `paste`, `routes` and `nested`. For each one it calls `expand_at_file_references` with the Safety policy and a pointer to `counters`, expects the text back unchanged, and compares `counters.stat_calls` with a bound. All three share one `ExpansionCounters` object, so the second and third have to start with `counters = {}`. If someone adds a fourth text and forgets that line, the count probably includes the lookups of the previous expansion, and the bound then tests the wrong thing. The long call also hides what differs between the cases, which is only the text and its limit.

I put the measurement into a local lambda, `stat_calls`, which takes the text, creates its own `ExpansionCounters`, checks the returned text and gives back the count. A fixture method would also work, but the pattern belongs to this test, so keeping it beside its first use is clearer. The lambda captures `this` because it needs `cwd()`. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a lambda that returns a value; `ASSERT_EQ` would not compile there.

Take `nested`, which is "(@" repeated 20000 times. At present the counter is cleared, the 40000-byte result is compared with the input, and the count must be at most 130. With the lambda, a new counter starts at 0, the same comparison runs, and the returned count is held to the same 130. For `routes` the limit stays at 50 times 4, which is 200, and for `paste` the count must still be strictly below 12000.

The text check still runs before the bound is compared, because the lambda is evaluated as an argument of the outer assertion. One small cost is that a text mismatch is now reported at the line inside the lambda instead of at the individual case. The three texts begin differently, with "@word0", "@user0" and "(@", so the printed values still identify the case. The test has to keep pinning down both facts for each text: it comes back unchanged, and its lookups stay within its own bound.

@@ -161,10 +161,14 @@
   // most once, and none longer than a file name can be.
   std::string paste;
   for (int i = 0; i < 200; ++i) paste += "@word" + std::to_string(i) + " filler text of a log line\n";
-  ExpansionCounters counters;
-  const ExpandedInputFiles out = expand_at_file_references(paste, cwd(), ToolExecutionPolicy::Safety, &counters);
-  EXPECT_EQ(out.text, paste);
-  EXPECT_LT(counters.stat_calls, 200u * 60u);
+  // What expanding `text` costs; its references name nothing, so it must come
+  // back unchanged.
+  const auto stat_calls = [this](const std::string& text) {
+    ExpansionCounters counters;
+    EXPECT_EQ(expand_at_file_references(text, cwd(), ToolExecutionPolicy::Safety, &counters).text, text);
+    return counters.stat_calls;
+  };
+  EXPECT_LT(stat_calls(paste), 200u * 60u);
 
   // A path with spaces still wins over its first word at any distance within the limits.
   const std::string long_name = std::string(200, 'n') + " tail";
@@ -179,17 +183,13 @@
   std::string words;
   for (int i = 0; i < 60; ++i) words += " w";
   for (int i = 0; i < 50; ++i) routes += "@user" + std::to_string(i) + " GET /api/v1/items" + words + "\n";
-  counters = {};
-  EXPECT_EQ(expand_at_file_references(routes, cwd(), ToolExecutionPolicy::Safety, &counters).text, routes);
-  EXPECT_LE(counters.stat_calls, 50u * 4u);
+  EXPECT_LE(stat_calls(routes), 50u * 4u);
 
   // One enormous word after many openings: only the openings within a file
   // name's length of its end are looked up.
   std::string nested;
   for (int i = 0; i < 20000; ++i) nested += "(@";
-  counters = {};
-  EXPECT_EQ(expand_at_file_references(nested, cwd(), ToolExecutionPolicy::Safety, &counters).text, nested);
-  EXPECT_LE(counters.stat_calls, 130u);
+  EXPECT_LE(stat_calls(nested), 130u);
 }
 
 }  // namespace
